The code that paints the message box states the same things more than once. drawButton draws the raised edge in two branches and spells out each inner rectangle by hand. The button caption and the window title repeat the same vertical centring and clear-brush setup, and the initially highlighted button is chosen by a literal rather than by the tracked default. The wrap-around arithmetic for moving the default also needs a paragraph of explanation. Please simplify this so that the painting rules are easier to change consistently. The pictures and the way the default moves must stay exactly as they are.

The painting code works, but its rules are scattered. In drawButton, both branches of the isDefault test end up calling drawRaisedEdge, once on a hand-written rectangle one pixel in and once on face.bounds(). The dotted frame has a second hand-written rectangle, four pixels in. A reader has to compare the branches to see that the raised edge is common to both and that only its position differs. I want that to be evident from the code itself.

The second repetition is the text. drawButton and framedWindow both set the brush to BrushStyle::Clear and then compute a top coordinate as half of the height left over by canvas.textHeight. The title version adds 1 because its bar starts on row 1, while the button version has no offset because the face starts on row 0. That is one formula with a different area, so a helper that takes the area covers both. I leave the font and the horizontal position to the caller, because a caption is centred across the face and the title starts at a fixed x of 4. An alignment option would add more machinery than these two calls justify.

The rectangles get a small helper as well, which moves each side of a Rect inwards by a given number of pixels. For a face of kButtonWidth by kButtonHeight, that is 75 by 23, the present code builds {1, 1, 74, 22} for the raised edge of the default button and {4, 4, 71, 19} for the dotted frame. Insetting {0, 0, 75, 23} by 1 and by 4 gives exactly those two rectangles. A non-default button keeps its raised edge on the full {0, 0, 75, 23}.

With that in place, drawButton can draw the raised edge once and keep only the real extras, the black outline and the dotted frame, under isDefault. The raised edge is then painted before the outline instead of after it. This is safe because the edge is documented as lying just inside the area it is given. On a default button that area starts one pixel in, so it does not touch the outermost pixel that the outline uses. The dotted frame sits further in than the two-pixel edge, so the final pixels do not depend on the order.

The text positions need the same check. Suppose the text is 13 pixels high. On a button face 23 pixels high, the present expression gives (23 - 13) / 2 = 5, and the shared one gives 0 + (23 - 13) / 2 = 5. In the title bar, the present expression gives 1 + (18 - 13) / 2 = 3. The shared one works on an area with top 1 and bottom 19, so it also gives 1 + (18 - 13) / 2 = 3. The division is still applied to the same difference before the top is added, so rounding is the same even for text taller than its area.

In framedWindow the title bar becomes a named Rect that serves the fill, the text and the placement of the client picture. At present kTitleHeight + 1 is written both as the bottom of the filled bar and as the top of the client, although they are the same boundary. Taking the client's position from the bar's left and bottom keeps it at (1, 19), as the existing comment says, and removes the chance of changing one without the other.

moveDefault is the other awkward spot. It converts step to an unsigned value by adding 1 and later subtracting 1, and its comment has to explain why neither operation underflows. Signed arithmetic on a handful of buttons needs no such trick: adding count to default_ + step is enough for the steps of -1 and 1. With three buttons, Left from 0 now gives (0 - 1 + 3) % 3 = 2, and Right from 2 gives (2 + 1 + 3) % 3 = 0. The present formula gives the same 2 and 0.

The same function repaints the old default as plain and the new one as highlighted, with a literal false and true. I prefer to remember the previous index, move default_, and paint both with i == default_ as the condition. The constructor can use that condition too, instead of i == 0, because default_ starts at 0. The highlight then follows the tracked index everywhere it is painted.

A box with a single button is the edge case here, because the previous and the new index are both 0. Today the button is painted plain and then highlighted. With the new condition it is painted highlighted twice. Each call to drawButton begins by filling the whole face, so the end result is the same highlighted button, and the extra paint costs only a black outline and a dotted frame more than today. A special case for it would only add a branch.

I considered giving drawButton an index instead of an image and a caption, which would shorten its calls further. It is a declared member of the class, though, so that would reach into the header for a small gain. A test should pin down the faces after moving the default left from the first button and right from the last one, and the single-button face after a Tab. It should also check the pixel layout of a framed picture, with the client at (1, 19).

@@ -37,6 +37,18 @@
     }
 }
 
+// `r` with each side moved inwards by `by` pixels.
+constexpr Rect inset(const Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Text starting at `x`, centred between the top and bottom of `area`. The clear brush leaves what
+// is already painted there visible behind it.
+void drawTextMiddle(Canvas& canvas, int x, const Rect& area, std::string_view text) {
+    canvas.brush().style = BrushStyle::Clear;
+    canvas.textOut(x, area.top + (area.height() - canvas.textHeight(text)) / 2, text);
+}
+
 // Every other pixel of a rectangle's outline, as a focused button shows it.
 void dottedFrame(Bitmap& target, const Rect& r) {
     for (int x = r.left; x < r.right; x += 2) {
@@ -70,7 +82,7 @@
     captions_ = std::move(buttons);
     // Faces are drawn after layOut, and drawButton centres each caption using the face bitmap's
     // width and height. The first button starts as the default.
-    for (std::size_t i = 0; i < captions_.size(); ++i) drawButton(*buttons_[i], captions_[i], i == 0);
+    for (std::size_t i = 0; i < captions_.size(); ++i) drawButton(*buttons_[i], captions_[i], i == default_);
     const std::size_t last = buttons_.size() - 1;
     form_.onKeyDown = [this, last](int& key, ShiftState) {
         if (key == vk::Enter || key == vk::Space || key == vk::Escape) {
@@ -85,13 +97,12 @@
 }
 
 void MessageBoxWindow::moveDefault(int step) {
-    const std::size_t count = buttons_.size();
-    drawButton(*buttons_[default_], captions_[default_], false);
-    // step + 1 is 0 or 2 for the two steps used, which keeps the size_t cast non-negative, and
-    // adding count first keeps the sum above zero. With 3 buttons, Left from 0 gives (0+3+0-1)%3 =
-    // 2, and Right from 2 gives (2+3+2-1)%3 = 0.
-    default_ = (default_ + count + static_cast<std::size_t>(step + 1) - 1) % count;
-    drawButton(*buttons_[default_], captions_[default_], true);
+    const int count = static_cast<int>(buttons_.size());
+    const std::size_t previous = default_;
+    // Adding count keeps the sum from going below zero. With 3 buttons, Left from 0 gives
+    // (0-1+3)%3 = 2, and Right from 2 gives (2+1+3)%3 = 0.
+    default_ = static_cast<std::size_t>((static_cast<int>(default_) + step + count) % count);
+    for (const std::size_t i : {previous, default_}) drawButton(*buttons_[i], captions_[i], i == default_);
 }
 
 void MessageBoxWindow::layOut() {
@@ -122,35 +133,31 @@
 void MessageBoxWindow::drawButton(Image& button, std::string_view caption, bool isDefault) {
     Canvas& canvas = button.canvas();
     Bitmap& face = canvas.bitmap();
-    face.fill(face.bounds(), kButtonFace);
+    const Rect outer = face.bounds();
+    face.fill(outer, kButtonFace);
+    // On the default button the black outline takes the outermost pixel, so the raised edge starts
+    // one pixel in and the dotted frame sits four pixels inside.
+    drawRaisedEdge(face, isDefault ? inset(outer, 1) : outer);
     if (isDefault) {
         canvas.pen() = {colors::black, 1};
         canvas.brush().style = BrushStyle::Clear;
-        // The black outline takes the outermost pixel, so the raised edge starts one pixel in and
-        // the dotted frame sits four pixels inside.
-        canvas.rectangle(face.bounds());
-        drawRaisedEdge(face, {1, 1, face.width() - 1, face.height() - 1});
-        dottedFrame(face, {4, 4, face.width() - 4, face.height() - 4});
-    } else {
-        drawRaisedEdge(face, face.bounds());
+        canvas.rectangle(outer);
+        dottedFrame(face, inset(outer, 4));
     }
     canvas.font() = kTextFont;
-    // A clear brush leaves the freshly filled face visible behind the caption.
-    canvas.brush().style = BrushStyle::Clear;
-    const int textWidth = canvas.textWidth(caption);
-    canvas.textOut((face.width() - textWidth) / 2, (face.height() - canvas.textHeight(caption)) / 2, caption);
+    drawTextMiddle(canvas, (outer.width() - canvas.textWidth(caption)) / 2, outer, caption);
 }
 
 Bitmap framedWindow(const Bitmap& client, std::string_view title) {
     // The black fill becomes the one-pixel border. A 180x80 client gives a 182x100 picture, with
     // the title bar covering rows 1 to 18 and the client starting at (1, 19).
     Bitmap framed(client.width() + 2, client.height() + kTitleHeight + 2, colors::black);
-    framed.fill({1, 1, framed.width() - 1, kTitleHeight + 1}, kTitleBar);
+    const Rect titleBar{1, 1, framed.width() - 1, kTitleHeight + 1};
+    framed.fill(titleBar, kTitleBar);
     Canvas canvas(framed);
     canvas.font() = kTitleFont;
-    canvas.brush().style = BrushStyle::Clear;
-    canvas.textOut(4, 1 + (kTitleHeight - canvas.textHeight(title)) / 2, title);
-    canvas.draw(1, kTitleHeight + 1, client);
+    drawTextMiddle(canvas, 4, titleBar, title);
+    canvas.draw(titleBar.left, titleBar.bottom, client);
     return framed;
 }
 
